The PaddedHexReadsBack test can pass when IntToHexPadded pads wrongly. It looks only at the value HexToInt returns, and HexToInt takes any non-digit as 0 and ignores everything left of the last eight characters. Make the test fail on wrong padding, wrong length or lower-case digits, and pin exact texts for widths above eight, negative values included, so a padding regression is caught.

PaddedHexReadsBack formats each value with IntToHexPadded, passes the result straight to HexToInt and compares only the number that comes back. Its comment says that this works because HexToInt treats leading zeros as 0. That is true but too weak, because HexToInt is far more lenient than that. Its contract is that any character that is no hex digit counts as the digit 0, that only the rightmost eight characters count, and that both letter cases are accepted. The reader therefore hides the very mistakes that a padding test should find.

Take the value 1 at width 8. The correct text is "00000001", but a formatter that padded with blanks would return seven blanks and a "1". HexToInt gives 1 for both, so the present check passes either way. Take 255 at width 12. The correct text is "0000000000FF", but "XXXX000000FF" also reads back as 255, because the four leading characters are never used. A text that was too short, such as "FF", passes as well. With the text compared too, each of these wrong results fails, while the correct ones still read back as 1 and 255.

I keep the read-back check, since it still shows that the two functions agree, and I put a comparison of the text in front of it. The expected text comes from QString::number in base 16, upper-cased and extended on the left with rightJustified. I prefer this to taking the digits from IntToHexPadded at width 0, because then the function would partly be checked against itself. rightJustified does not truncate by default, which matches the rule that a width never cuts digits: 0x12345678 at width 2 must stay "12345678". Making HexToInt stricter is no alternative, since its leniency is its documented behaviour and callers may depend on it.

The loop covers non-negative values only, and it has to stay that way. A negative value has no digits in IntToHexPadded and gives only the padding zeros, so it cannot read back as itself, and QString::number would not describe its text either. I pin those cases as literal rows in the table instead: -1 at width 9 gives nine zeros, and INT32_MIN at width 12 gives twelve. Beside them go 0, 1, 255 and 0xABCDEF at widths above eight. Literal strings there are useful because they do not depend on Qt's formatting at all.

In the loop I add widths 7 and 9, so that the padding is checked on both sides of the eight-character limit as well as at it. The failure output needs some care too: a failed comparison should name the value and the width, and it should show the text that was produced. The comment above the test has to change with it, because its present reason suggests that reading the value back is proof enough. Only the expectations become sharper, and every new one follows from the documented rules of the two functions, so the program itself needs no change.

@@ -203,6 +203,13 @@
         {-1, -5, ""},
         {INT32_MIN, 3, "000"},
         {INT32_MIN, 0, ""},
+        // Wider than the eight characters HexToInt uses, so only the text itself shows the padding.
+        {0, 12, "000000000000"},
+        {1, 9, "000000001"},
+        {255, 12, "0000000000FF"},
+        {0xABCDEF, 9, "000ABCDEF"},
+        {-1, 9, "000000000"},
+        {INT32_MIN, 12, "000000000000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IntToHexPadded(c.value, c.width), QString::fromLatin1(c.expect))
@@ -210,12 +217,19 @@
     }
 }
 
-// Padding to any width must read back as the same non-negative value, since HexToInt treats
-// leading zeros as 0.
+// A non-negative value padded to any of these widths must read back as itself. That alone proves
+// little about the text: HexToInt counts any non-digit as 0, accepts both letter cases and uses
+// only the rightmost eight characters. Blanks as padding, or anything at all further left, would
+// go unnoticed, so the text is compared as well, with digits that come from Qt.
 TEST(HexKit, PaddedHexReadsBack) {
     for (std::int32_t v : {0, 1, 15, 16, 255, 256, 0x12345678, INT32_MAX}) {
-        for (std::int32_t w : {0, 2, 8, 12}) {
-            EXPECT_EQ(HexToInt(IntToHexPadded(v, w)), v) << v << ',' << w;
+        const QString digits = QString::number(v, 16).toUpper();
+        for (std::int32_t w : {0, 2, 7, 8, 9, 12}) {
+            SCOPED_TRACE(testing::Message() << "value " << v << " width " << w);
+            const QString text = IntToHexPadded(v, w);
+            // rightJustified puts the zeros in front and, like IntToHexPadded, never cuts.
+            EXPECT_EQ(text, digits.rightJustified(w, u'0')) << text.toStdString();
+            EXPECT_EQ(HexToInt(text), v) << text.toStdString();
         }
     }
 }
